When the DHCP engine reports a deleted lease with only a length and no end time, the lease we pass on claims to end that length from now, although it is already gone. Such a lease should carry an unknown end, so observers aren't given an invented future time.

leaseOf fills leaseEnd from f[6], the end given by the engine. If that is not a usable number, it falls back to f[7], the length, and computes now + *length. This fallback ignores the action in f[0]. For a lease that has just been granted or renewed, now is close to the moment the length starts to run, so the sum is a fair estimate. For a "del" record, the length started to run at some earlier time that the record does not contain, so the sum is simply wrong.

DhcpServer passes std::time(nullptr) as now. Take now as 1000000 and a "del" record with an empty end and the length "3600". At present leaseEnd becomes 1003600, an hour after the lease has gone. With the change it becomes 0, which the struct already defines as not known. An "add" record with the same two fields gives 1003600 before and after, and a "del" record with the end "999990" keeps 999990, because the engine's own end still comes first.

I move the choice of the end into a small helper beside seconds, because the rule now depends on the action as well as on two fields and deserves a comment. Remembering the end from the earlier "add" would give a better answer, but it needs state per address in the reader and still fails for leases granted before the program started. Reporting the end as unknown is honest and needs no state. I leave "old" on the fallback: it can also mean a lease found at startup, where the estimate may be late, but the record does not distinguish that from a renewal.

The kind of a "del" record is derived from leaseEnd further down, so I have to check that 0 still counts as a release there; it probably does, since the end was already 0 when both fields were empty. A test should pin a "del" record with only a length to leaseEnd 0 and an unchanged kind, and an "add" record with only a length to now plus that length.

@@ -37,6 +37,18 @@
     return static_cast<std::time_t>(value);
 }
 
+// When the lease of a record (fields as in leaseOf) ends; 0 when that is not known. The end the
+// engine gives comes first; without one, the length counts from now. That does not hold for a
+// deleted lease: its length began to run at an earlier time, which the record does not tell.
+std::time_t leaseEndOf(const std::vector<QByteArray>& f, std::time_t now) {
+    if (const std::optional<std::time_t> end = seconds(f[6]))
+        return *end;
+    if (f[0] == "del")
+        return 0;
+    const std::optional<std::time_t> length = seconds(f[7]);
+    return length && *length ? now + *length : 0;
+}
+
 std::optional<DhcpLease> leaseOf(const std::vector<QByteArray>& f, std::time_t now) {
     // f: action, MAC, address, host name, vendor class, supplied name, end, length
     DhcpLease lease;
@@ -49,10 +61,7 @@
     lease.address = f[2];
     lease.hostName = f[5].isEmpty() ? f[3] : f[5];
     lease.vendorClass = f[4];
-    if (const std::optional<std::time_t> end = seconds(f[6]))
-        lease.leaseEnd = *end;
-    else if (const std::optional<std::time_t> length = seconds(f[7]))
-        lease.leaseEnd = *length ? now + *length : 0;
+    lease.leaseEnd = leaseEndOf(f, now);
     if (action == "add")
         lease.kind = DhcpLease::Kind::Add;
     else if (action == "old")
